The MQO mirror tests accept wrong geometry. The test for mirrored copies is named for positions and faces, yet it compares only triangle counts and normals, so a copy that lands in the wrong place still passes. It also tries only mirror axis values 1, 3 and 7, which leaves y alone, z alone and the pairs containing z untested. The mirror plane test counts distinct positions without checking where they are. Please make these tests verify the corner positions of mirrored geometry, and cover every combination of mirrored axes.

ExpectMirroredNormals reduces each triangle of the first frame to its normal, rounds that to thousandths, and compares the collection with the original normal mirrored on each subset of the axes. The corners are read by Triangles but then discarded. A normal is built from edge differences, so it says which way a triangle faces and nothing about where it stands. CopiesPositionsAndFacesPerAxisCombination adds only a triangle count, so the positions its name promises are not compared.

A concrete case is axis value 1 with the test's corners (1, 2, -3), (4, 1, -2) and (2, 5, -1). The unnormalised normal is (-5, -5, 10), which gives the key (-408, -408, 816), and the x copy must give (408, -408, 816). Suppose the reader shifted that copy by 10 along x, to (9, 2, -3), (6, 1, -2) and (8, 5, -1). The edges are the same, so the normal and the count are the same and the present check passes. Once corners are compared, the expected corners are (-1, 2, -3), (-4, 1, -2) and (-2, 5, -1), and the shifted copy fails.

Axis value 7 has a second blind spot. Mirroring a normal on all three axes negates it, so the eight expected normals consist of opposite pairs. If all eight triangles were wound the wrong way, the collection of normals would be unchanged. Comparing normals and corners as two separate collections would still miss this, because each collection would match by itself. I therefore make one key per triangle that holds its normal together with its corners, so a normal has to belong to the copy that stands in that place.

Inside that key the corners go into a set, because a triangle may start its index order at any of its three corners without being wrong. The set loses the winding, but the normal in the same key keeps it. The three corners differ from each other in every copy, so the set does not merge any of them. The outer collection stays a multiset, so a triangle emitted twice still shows up as a difference.

The rounding and the mirroring now serve more than one value, so both become small functions beside the check. Rounding to thousandths stays as it is for normals and suits the corners too, whose coordinates here are whole numbers. The check takes the original triangle instead of its normal and computes the normal itself, so the caller cannot pass a normal that disagrees with the corners. Since the check now covers more than normals, its name should say triangles. The new lines name std::array, std::tuple and std::pair directly, so I include their headers.

The subset loop already treats the axis value as three independent bits, and so does the copy count in the test. Values 2, 4, 5 and 6 therefore need no special handling: 2 and 4 give two copies each, while 5 and 6 give four. I list all seven values, because a reader that confused the y and z bits would agree with a correct one on 1 and 7. The reader probably handles each bit the same way, given that 3 and 7 are already expected to combine them.

PositionsOnTheMirrorPlaneAreShared has the same weakness in another form. It expects six distinct positions and four triangles. If the copies stood at x = -2 instead of x = -1, there would still be six positions and four triangles. I keep the exact-float count, because it catches two nearly equal positions that rounding would merge. Next to it I compare the rounded positions with the six expected ones: the four file positions with z negated, plus (-1, 0, 0) and (-1, 0, -1).

The conclusion about a correct reader should not change, since the new expectations follow from the same mirroring rule and the same negated z as the present ones. What the tests should pin down is that each copy has the right corners and the right facing together, for every axis combination, and that the positions beside the mirror plane land at their exact reflections.

@@ -2,8 +2,11 @@
 // mirrors, faces and materials, checked on the base data it produces.
 #include "model_load_support.h"
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_graphics.h"
@@ -203,24 +206,36 @@
     }
 }
 
-// Every mirror copy's triangle normal, taken in index order, is the
-// original normal mirrored: the copies are wound the other way exactly
-// when an odd number of axes mirrors them.
-void ExpectMirroredNormals(ModelBase* base, const Vector3& n, int axisBits) {
-    // Normals are rounded to thousandths so float error does not split equal keys; multisets keep
-    // each copy's normal, equal or not.
-    std::vector<std::array<Vector3, 3>> tris = Triangles(base->frames[0]);
-    std::multiset<std::tuple<int, int, int>> got, want;
-    auto key = [](const Vector3& v) {
-        return std::make_tuple(int(std::lround(v.x * 1000)), int(std::lround(v.y * 1000)), int(std::lround(v.z * 1000)));
+using VectorKey = std::tuple<int, int, int>;
+
+// v in whole thousandths, so float error does not split equal keys.
+VectorKey KeyOf(const Vector3& v) {
+    return VectorKey(int(std::lround(v.x * 1000)), int(std::lround(v.y * 1000)), int(std::lround(v.z * 1000)));
+}
+
+// v mirrored on the axes whose bits are set.
+Vector3 Mirrored(const Vector3& v, int axisBits) {
+    return Vector3{axisBits & 1 ? -v.x : v.x, axisBits & 2 ? -v.y : v.y, axisBits & 4 ? -v.z : v.z};
+}
+
+// Every mirror copy has the original's corners mirrored, and its normal,
+// taken in index order, is the original normal mirrored: the copies are
+// wound the other way exactly when an odd number of axes mirrors them.
+void ExpectMirroredTriangles(ModelBase* base, const std::array<Vector3, 3>& original, int axisBits) {
+    // A key holds a triangle's normal with its corners, whichever corner comes first, so a normal
+    // counts only at its own copy; multisets keep a triangle that appears twice.
+    std::multiset<std::pair<VectorKey, std::set<VectorKey>>> got, want;
+    auto key = [](const Vector3& normal, const std::array<Vector3, 3>& t) {
+        return std::make_pair(KeyOf(normal), std::set<VectorKey>{KeyOf(t[0]), KeyOf(t[1]), KeyOf(t[2])});
     };
-    for (const auto& t : tris) got.insert(key(NormalOf(t)));
+    for (const auto& t : Triangles(base->frames[0])) got.insert(key(NormalOf(t), t));
+    const Vector3 n = NormalOf(original);
     // c runs over every subset of the three axes, one bit per axis: 1 for x, 2 for y, 4 for z.
     for (int c = 0; c <= 7; ++c) {
         // Skips subsets that use an axis not mirrored; for axisBits 3 only c = 0, 1, 2 and 3
-        // remain, four normals.
+        // remain, four triangles.
         if ((c & axisBits) != c) continue;
-        want.insert(key(Vector3{c & 1 ? -n.x : n.x, c & 2 ? -n.y : n.y, c & 4 ? -n.z : n.z}));
+        want.insert(key(Mirrored(n, c), {Mirrored(original[0], c), Mirrored(original[1], c), Mirrored(original[2], c)}));
     }
     EXPECT_EQ(got, want);
 }
@@ -246,11 +261,11 @@
     EXPECT_EQ(CountTriangles(base), copies);
     // The file corners with z negated, as the reader places them.
     Vector3 p0{1, 2, -3}, p1{4, 1, -2}, p2{2, 5, -1};
-    ExpectMirroredNormals(base, NormalOf({p0, p1, p2}), axes);
-}
-
-// One, two and three mirrored axes.
-INSTANTIATE_TEST_SUITE_P(Axes, MqoMirrorTest, ::testing::Values(1, 3, 7));
+    ExpectMirroredTriangles(base, {p0, p1, p2}, axes);
+}
+
+// Every combination of mirrored axes: each alone, each pair and all three.
+INSTANTIATE_TEST_SUITE_P(Axes, MqoMirrorTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7));
 
 TEST_F(MqoReaderTest, PositionsOnTheMirrorPlaneAreShared) {
     MqoDocument doc = MakeQuadDocument();
@@ -263,9 +278,16 @@
     int model = Load(doc);
     ASSERT_GE(model, 0) << Log();
     std::set<std::tuple<float, float, float>> used;
+    std::set<VectorKey> places;
     for (const auto& t : Triangles(BaseOf(model)->frames[0]))
-        for (const Vector3& p : t) used.insert({p.x, p.y, p.z});
+        for (const Vector3& p : t) {
+            used.insert({p.x, p.y, p.z});
+            places.insert(KeyOf(p));
+        }
     EXPECT_EQ(used.size(), 6u);
+    // In thousandths: the file's four with z negated, then the copies of the two off the plane.
+    EXPECT_EQ(places, (std::set<VectorKey>{{0, 0, 0}, {1000, 0, 0}, {1000, 0, -1000}, {0, 0, -1000},
+                                           {-1000, 0, 0}, {-1000, 0, -1000}}));
     // The quad's two triangles plus the two of its copy.
     EXPECT_EQ(CountTriangles(BaseOf(model)), 4);
 }
